The resource encoders accept some texts that cannot survive being read back. A dialog's menu name or font name, or a version block's key, may hold a NUL, and a menu name may begin with 0xFF, which marks a number. A font given without the style bit that asks for it is silently dropped. These cases should fail with an error, so that no damaged resource is stored. Where a string, a control or a nested version block is refused, the message should also say which one, because a block or dialog holds many.

The layouts written here carry no field markers, so a reader finds the start of each field only from the end of the one before it. That makes the content of a NUL-terminated text part of the structure. The dialog encoder already acts on this for the class, the caption, control class names and control texts, but it skips the check for two other texts of the same kind. The menu name goes straight to `out.CString(dialog.menu->name())` and the font's `faceName` goes straight to `out.CString` as well.

The menu name has a second problem. Its field starts with a byte that tells the cases apart: 0 for no menu, 0xFF for a number in the next word, anything else for a name. The control text field uses 0xFF in the same way, and there the encoder refuses a text that begins with that byte. For the menu name it does not, although the ambiguity is the same.

A concrete input shows the damage. Take a menu name made of the byte 0xFF followed by "AB". The present code writes FF 41 42 00. A reader sees 0xFF, takes the next word as the number 0x4241, and then takes the 00 as an empty class name. The real class name is then read as the caption, and all later fields are displaced. With the new code the call returns the error "dialog menu name cannot begin with the character 0xFF" and no bytes.

Version keys have the same weakness. `WriteVersionNode` writes `node.key` unchecked and then pads to a 4-byte boundary. For a root key of "A", a NUL and "BCDEF", the two words take 4 bytes and the key with its terminator takes 8, so the value is placed at offset 12. A reader ends the key at the first NUL, rounds up from 6, and looks for the value at offset 8, where it finds "DEF" and a zero. I want this refused too, with a message that quotes the key up to the NUL, here `version block key "A" holds a NUL character`.

The font case is a different kind of silent loss. The comment says that the style bit and `dialog.font` must agree, but the code only catches one direction, the bit without a font. A font without the bit falls through and leaves no trace in the output. ParseDialog keeps the two in agreement, according to that comment, so a real dialog statement should not be affected. I make the other direction an error as well, because the encoder takes a public struct that anything can fill in, and dropping a field that the caller set is worse than refusing it.

The other half of the need is the messages. "control text holds a NUL character" is correct but of little help in a dialog that may have up to 255 controls. The string encoder reports the length of the offending string but not which of the block's strings it is. A version key such as "FileVersion" usually appears once per language, so the key alone does not identify the block either.

For the checks I prefer one small function that both tests and writes, over repeating `hasNul` in front of each `CString`. The present shape, where the test stands in one statement and the write in another, is what lets a field be written without its test. `WriteText` returns false and fills in `error`, which is the convention `WriteVersionNode` already follows, so both encoders can use it. A second function, `WriteUnmarkedText`, builds on it for the two fields where 0xFF announces a number. The branches that write the numbers themselves stay as they are.

The order of tests matters a little. Today a control text that begins with 0xFF and also holds a NUL gets the NUL message. `WriteUnmarkedText` calls `WriteText` first and looks at the first byte afterwards, so that order is kept. The text may therefore already be in the writer when the second test fails. That is harmless, because the dialog encoder returns the error and drops its local writer.

I considered encoding the template and then parsing the result to compare it with the input. That would catch more kinds of mismatch, but it would tie the writer to the reader at run time and could only report that something differs. A direct test before each field can say what is wrong in terms of the script, which is what a person fixing it needs.

For controls I give both the position, counted from 1, and the id. The id alone is not enough, since controls may share one and controls without an id all carry 0xFFFF. The position alone is tedious to count in a long dialog. If the second control has id 105 and its text holds a NUL, the message changes from "control text holds a NUL character" to "control text holds a NUL character (control 2, id 105)". The class name error and the error about extra bytes get the same ending. For strings I count the entry from 0, because that makes it the string's id modulo 16; a 300-character string at entry 3 gives "string of 300 characters is longer than 255 (entry 3 of its block)".

For version blocks each level of the recursion can append its own key when a child fails. A key at fault under "040904E4" then ends with `, in "040904E4", in "StringFileInfo", in "VS_VERSION_INFO"`. This needs no extra path parameter. It applies to whatever a nested call puts in `error`, so a nested block that fails the length test is located in the same way. A failure in the root itself has nothing around it and gets no ending.

In all the located messages the existing wording stays in front and the place follows it. Code or tests that look for the familiar phrase still find it, while an exact comparison of a whole message would have to be checked. The class and the caption keep the wording "dialog text holds a NUL character". The control class name also keeps its combined test and its "cannot be stored" wording, so it calls `HasNul` directly instead of going through `WriteText`.

One case I leave alone on purpose is an empty menu name. It writes a single zero byte, which is also how the absence of a menu is written, and no later field moves. A script may well use an empty name to mean no menu, so refusing it could break input that works today. The signatures do not change, and the dialog, string and version statements that call these encoders already receive a `Result`. Valid input produces the same bytes as before, because the order and width of the fields are untouched.

Tests should pin down each new refusal: a NUL in the menu name, in the font name and in a version key, a menu name starting with 0xFF, and a font without its style bit. They should also check the location endings, using a second control and a version block nested at least two levels deep. A round trip of a dialog with a named menu and a font would confirm that accepted input is still written correctly, and a menu given by number should still produce 0xFF and its word.

@@ -11,24 +11,54 @@
 // exactly the order a reader expects them. Nothing marks where a field begins, so a wrong width or
 // a stray NUL would shift all that follows. For this reason the string, dialog and version
 // encoders return an Error for values that do not fit their fields, such as a string longer than
-// its length byte can count. Version blocks are written recursively, with each length filled in
+// its length byte can count, and for texts that a reader would cut short or take for a number. The
+// error says which string, control or nested version block is at fault.
+// Version blocks are written recursively, with each length filled in
 // after the children are known.
 Result<std::vector<std::uint8_t>> EncodeStringBlock(const platform::module::StringBlock& block) {
   ByteWriter out;
-  for (const std::string& text : block) {
-    if (text.size() > 255) return Error{"string of " + std::to_string(text.size()) + " characters is longer than 255"};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::string& text = block[i];
+    // The entry is counted from 0, which makes it the string's id modulo 16.
+    if (text.size() > 255)
+      return Error{"string of " + std::to_string(text.size()) + " characters is longer than 255 (entry " +
+                   std::to_string(i) + " of its block)"};
     out.U8(static_cast<std::uint8_t>(text.size()));
     out.Text(text);
   }
   return out.Take();
 }
 
+namespace {
+
+bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Writes `text` with its NUL, or fails with an `error` that calls the text `what`. A NUL inside it
+// would end it early for the reader, and the rest would be taken for the next fields.
+bool WriteText(ByteWriter& out, const std::string& what, const std::string& text, std::string& error) {
+  if (HasNul(text)) {
+    error = what + " holds a NUL character";
+    return false;
+  }
+  out.CString(text);
+  return true;
+}
+
+// Writes `text` to a dialog field that could hold a number instead. There 0xFF in the first byte
+// announces the number, so a text starting with it would be misread.
+bool WriteUnmarkedText(ByteWriter& out, const std::string& what, const std::string& text, std::string& error) {
+  if (!WriteText(out, what, text, error)) return false;
+  if (text.empty() || static_cast<unsigned char>(text[0]) != 0xFF) return true;
+  error = what + " cannot begin with the character 0xFF";
+  return false;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> EncodeDialogTemplate(const platform::module::DialogTemplate& dialog) {
   using platform::module::ControlClass;
   if (dialog.items.size() > 255) return Error{"a dialog holds at most 255 controls"};
-  // A NUL inside a text would end it early for the reader, and the rest would be taken for the
-  // next fields.
-  auto hasNul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+  std::string error;
   ByteWriter out;
   out.U32(dialog.style);
   out.U8(static_cast<std::uint8_t>(dialog.items.size()));
@@ -40,42 +70,44 @@
   } else if (dialog.menu->IsNumber()) {
     out.U8(0xFF);
     out.U16(dialog.menu->number());
-  } else {
-    out.CString(dialog.menu->name());
+  } else if (!WriteUnmarkedText(out, "dialog menu name", dialog.menu->name(), error)) {
+    return Error{error};
   }
-  if (hasNul(dialog.className) || hasNul(dialog.caption)) return Error{"dialog text holds a NUL character"};
-  out.CString(dialog.className);
-  out.CString(dialog.caption);
+  if (!WriteText(out, "dialog text", dialog.className, error)) return Error{error};
+  if (!WriteText(out, "dialog text", dialog.caption, error)) return Error{error};
   // The font fields exist only if this bit is set, so the bit and `dialog.font` must agree;
-  // ParseDialog sees to that before it calls.
+  // ParseDialog sees to that before it calls. A font without the bit would be lost unnoticed.
   if (dialog.style & platform::module::kDsSetFont) {
     if (!dialog.font) return Error{"dialog style asks for a font but none is given"};
     out.U16(dialog.font->pointSize);
-    out.CString(dialog.font->faceName);
+    if (!WriteText(out, "dialog font name", dialog.font->faceName, error)) return Error{error};
+  } else if (dialog.font) {
+    return Error{"dialog has a font but its style does not ask for one"};
   }
+  std::size_t number = 0;
   for (const auto& item : dialog.items) {
+    ++number;
+    // Controls may share an id, and those without one all have 0xFFFF, so the position is given too.
+    auto fail = [&](const std::string& what) {
+      return Error{what + " (control " + std::to_string(number) + ", id " + std::to_string(item.id) + ")"};
+    };
     out.I16(item.x), out.I16(item.y), out.I16(item.cx), out.I16(item.cy);
     out.U16(item.id);
     out.U32(item.style);
     if (item.controlClass != ControlClass::kNamed) {
       out.U8(static_cast<std::uint8_t>(item.controlClass));
     } else {
-      if (item.className.empty() || static_cast<unsigned char>(item.className[0]) >= 0x80 || hasNul(item.className))
-        return Error{"control class name \"" + item.className + "\" cannot be stored"};
+      if (item.className.empty() || static_cast<unsigned char>(item.className[0]) >= 0x80 || HasNul(item.className))
+        return fail("control class name \"" + item.className + "\" cannot be stored");
       out.CString(item.className);
     }
     if (item.textOrdinal) {
       out.U8(0xFF);
       out.U16(*item.textOrdinal);
-    } else {
-      if (hasNul(item.text)) return Error{"control text holds a NUL character"};
-      // 0xFF in the first byte announces an ordinal, as written above, so text starting with it
-      // would be misread.
-      if (!item.text.empty() && static_cast<unsigned char>(item.text[0]) == 0xFF)
-        return Error{"control text cannot begin with the character 0xFF"};
-      out.CString(item.text);
+    } else if (!WriteUnmarkedText(out, "control text", item.text, error)) {
+      return fail(error);
     }
-    if (item.extra.size() > 255) return Error{"control has more than 255 extra bytes"};
+    if (item.extra.size() > 255) return fail("control has more than 255 extra bytes");
     out.U8(static_cast<std::uint8_t>(item.extra.size()));
     out.Bytes(item.extra);
   }
@@ -97,14 +129,16 @@
 
 namespace {
 
-// Writes `node` at the writer's position, which is 4-aligned from the resource's start.
+// Writes `node` at the writer's position, which is 4-aligned from the resource's start. On failure
+// `error` names the block at fault and then the blocks around it, innermost first.
 bool WriteVersionNode(ByteWriter& out, const VersionNode& node, std::string& error) {
   std::size_t start = out.size();
   out.U16(0);  // length, patched below
   // May be cut to 16 bits here; the test after the children rejects the block in that case, so the
   // cut value is not returned to a caller.
   out.U16(static_cast<std::uint16_t>(node.value.size()));
-  out.CString(node.key);
+  // c_str() ends the quoted key at its first NUL, which keeps the message readable.
+  if (!WriteText(out, std::string("version block key \"") + node.key.c_str() + "\"", node.key, error)) return false;
   // The value starts on a 4-byte boundary. For the key "AB" at the start of a resource, the two
   // words and the key with its NUL take 7 bytes, so one byte is added.
   out.PadTo(4);
@@ -113,7 +147,11 @@
     // Padding goes before a child and not after it, so it counts in the parent's length but not in
     // that of the child before it.
     out.PadTo(4);
-    if (!WriteVersionNode(out, child, error)) return false;
+    if (!WriteVersionNode(out, child, error)) {
+      // The same key can occur under several languages, so the blocks around it are named as well.
+      error += ", in \"" + node.key + "\"";
+      return false;
+    }
   }
   std::size_t length = out.size() - start;
   if (length > 0xFFFF || node.value.size() > 0xFFFF) {
